A search made with FindFirst and FindNext stops as soon as the entry it just found is removed: the following FindNext returns null even when later entries match. A caller that wants to look at matching entries one by one and remove some of them has to call FindFirst again after each removal, and then meets the kept entries again. Let the search carry on after such a removal, also when the first entry of the list goes or when RemoveIf does the removing. FindNext then returns the next match where it returns null today. Clear should still end the search.

The search state of the list is a single pointer, last_found_. FindFirst walks from first_ and leaves last_found_ on the entry it returns, and FindNext starts at last_found_->GetNext(). When last_found_ is null, FindNext returns null at once. Remove sets last_found_ to null if the removed entry is the one the search stands on, so removing a found entry ends the search. The comment in FindNext says as much, so this is a deliberate limit and not an oversight.

The limit has a sound reason behind it. Remove resets the link of the entry it takes out, and the caller usually destroys that entry soon afterwards. A cursor left on it would lead nowhere or point at freed memory. Resetting the cursor is safe, but it also throws away the position, although Remove knows that position exactly: its loop already carries previous, the entry in front of the removed one.

Take a list of A, B and C, where the filter accepts A and C. FindFirst returns A, and the caller removes A. Today last_found_ becomes null, so FindNext returns null and C is never offered. With the change, the cursor moves to a position before the first entry. FindNext then starts at first_, which is now B, rejects it and returns C.

If the removed entry is not the first, stepping back to previous is enough. With A, B, C and D, where the filter accepts C and D, the search finds C and the caller removes it. Today FindNext returns null. With the change last_found_ becomes B, whose link already leads to D, so FindNext returns D. B is not tested a second time, because FindNext begins with the entry after the cursor.

The awkward case is the first entry, where previous is null. Null already means that there is no search, so it cannot also mean "start at first_"; otherwise FindNext would begin a search before any FindFirst. I need one more distinguishable value. A flag in the class would do, but it changes the class declaration for a detail that only these functions need. A function-local static entry, returned by BeforeFirst, gives a pointer that no list entry can equal. Only its address is compared and its contents are never touched, so all lists can share it.

The other obvious choice is to move the cursor forward to the entry after the removed one. That fails because FindNext skips the entry it stands on, so the following entry would be passed over untested. It would also need its own answer when the removed entry is the last. Stepping back needs neither: if C is the last entry, the cursor rests on the one before it, FindNext finds nothing further and sets last_found_ to null as usual.

With a position before the first entry available, FindFirst is simply a search that starts there. I let it set last_found_ to BeforeFirst() and call FindNext, so the walk exists once. The call is qualified with AccessControlList because FindNext is virtual, and FindFirst should not start running a derived class's override that it does not run today. The results of FindFirst stay the same: the first accepted entry, or null with the cursor reset.

RemoveIf goes through Remove, so it gains the same behaviour without new code. If it drops several neighbouring entries in a row and the cursor is on one of them, the cursor steps back past entries already visited, at worst to the position before the first. No untested entry is lost that way. Clear is different: it deletes everything, and whatever is appended later is new content, so it keeps setting last_found_ to null. I say so in a comment there, since the two functions now differ on purpose.

One consequence deserves a comment in Remove. If a caller removes the found entry and then puts a new one in the same place, the search stands before that new entry and will test it. A loop that replaces matches with matching entries in that order would not finish. The safe order is to insert the replacement before the found entry and then remove the found one; previous is then the replacement, and FindNext continues behind it. A caller that relies on null after a removal would also notice the change. The callers I know of append entries or read them through GetFirst and Count, but this still has to be checked for the rest of the program.

A test should remove the found entry at the front, in the middle and at the end, and check what FindNext returns each time. It should also run RemoveIf during a search so that the found entry and its predecessor both go, and try the insert-then-remove order for a replacement. Finally, it should pin down that FindNext returns null before any FindFirst, after a search has run out, and after Clear followed by Append.

@@ -4,7 +4,8 @@
  * the entries themselves: an entry arrives as a unique_ptr, is released into the chain, and leaves
  * through Remove or Clear. Build makes a separate raw copy, which later changes to the entries
  * don't reach. FindFirst and FindNext share one cursor stored in the list, so two searches can't
- * be interleaved.
+ * be interleaved. A search goes on when entries are removed, the found one included; Clear ends
+ * it.
  */
 #include "servers/security_lib/access_control_list.h"
 
@@ -17,6 +18,14 @@
 
 // The ACL's size field is 16 bits wide, and this is the largest multiple of 4 it can hold.
 constexpr std::size_t kMaxAclSize = 0xFFFC;
+
+// The cursor of a search that has no entry behind it: one that is just starting, or one whose found
+// entry was removed from the front of the list. Only the address counts; the entry is shared by
+// all lists and never linked into any.
+AccessControlEntry* BeforeFirst() {
+  static AccessControlEntry marker;
+  return &marker;
+}
 
 }  // namespace
 
@@ -127,20 +136,19 @@
 }
 
 AccessControlEntry* AccessControlList::FindFirst(const AceFilter& filter) {
-  last_found_ = nullptr;
-  for (AccessControlEntry* entry = first_; entry; entry = entry->GetNext()) {
-    if (filter.Accept(*entry))
-      return last_found_ = entry;
-  }
-  return nullptr;
+  last_found_ = BeforeFirst();
+  // Qualified, so that an override of FindNext in a derived class doesn't take part here.
+  return AccessControlList::FindNext(filter);
 }
 
 AccessControlEntry* AccessControlList::FindNext(const AceFilter& filter) {
-  // The cursor is null before FindFirst, after a search has run out and after the found entry is
-  // removed; the search then stays ended until FindFirst is called again.
+  // The cursor is null before FindFirst, after a search has run out and after Clear; the search
+  // then stays ended until FindFirst is called again.
   if (!last_found_)
     return nullptr;
-  for (AccessControlEntry* entry = last_found_->GetNext(); entry; entry = entry->GetNext()) {
+  // The marker has no link into this list, so a search standing there begins at the first entry.
+  AccessControlEntry* entry = last_found_ == BeforeFirst() ? first_ : last_found_->GetNext();
+  for (; entry; entry = entry->GetNext()) {
     if (filter.Accept(*entry))
       return last_found_ = entry;
   }
@@ -183,6 +191,8 @@
     first_ = entry->GetNext();
     delete entry;
   }
+  // Unlike Remove, this ends a search: entries put in from here on are new content, which a
+  // search begun earlier has no place in.
   last_found_ = nullptr;
 }
 
@@ -190,7 +200,7 @@
   AccessControlEntry* entry = first_;
   while (entry) {
     // Remove resets the entry's link and the discarded unique_ptr deletes it, so the next entry
-    // must be fetched beforehand.
+    // must be fetched beforehand. Remove also keeps a search going whose found entry is dropped.
     AccessControlEntry* next = entry->GetNext();
     if (filter.Accept(*entry))
       Remove(entry);
@@ -234,8 +244,11 @@
     else
       first_ = at->GetNext();
     // A cursor left on a removed entry would make FindNext follow an entry no longer in the list.
+    // It steps back instead, so that FindNext goes on with the entry that followed this one.
+    // An entry put in at this place afterwards is searched too. To replace a found entry without
+    // finding the replacement, insert that before the found entry and then remove the found one.
     if (last_found_ == at)
-      last_found_ = nullptr;
+      last_found_ = previous ? previous : BeforeFirst();
     at->SetNext(nullptr);
     return std::unique_ptr<AccessControlEntry>(at);
   }
